The padding refusals in the Triple DES tests are thin. Of the four inputs that Decrypt must refuse, three fail on their length. The fourth is a message sealed with another key, so what its padding decrypts to is left to chance. A Decrypt that looked at just the last byte could well pass. Please have the tests choose the padding bytes: valid padding of 1 to 8 bytes is taken off, a wrong byte inside the padding is refused, and so is a last byte that is no padding length. Damaged cipher data that spoils the padding length should be refused too.

The refusal cases run through TripleDesRefuses, which takes a Bad value, calls Decrypt on it and checks that a StoreError of kind Decrypt comes out. Empty, PartBlock with 7 bytes and BlockAndABit with 17 bytes are all refusable on length alone, because none of them is a positive multiple of 8. Only OtherKey gets as far as the padding, and its own comment says that the wrong key has to show there.

That leaves the padding check resting on one input whose decrypted tail nobody chose. The last byte of a block opened with the wrong key is effectively arbitrary, and most byte values are not a length from 1 to 8. So OtherKey is probably refused on the last byte alone, and an implementation that never compared the remaining padding bytes would probably pass too. The header promises a Decrypt error whenever the padding does not check out, for another key or for damaged data, and the tests should hold it to that more precisely.

The obstacle is that Encrypt always appends correct padding, so a test cannot simply ask it for a bad message. CBC offers a way round this. Each cipher block depends only on the text up to that block, so if I encrypt whole blocks and drop the final 8 bytes, what remains is a valid encryption of my text without the added block. Decrypt then reads the last bytes of my text as its padding. The first published-vector test already shows that whole blocks get a separate padding block, so resizing the result to the length of the text removes exactly that block.

I prefer this to adding more wrong keys. Another key would give another arbitrary tail, and I would have to work out by hand which rule it happens to break. Writing fixed cipher bytes into the file would be deterministic, but a reader could not see from the hex what the padding says. Calling OpenSSL directly with padding turned off would tie the test to the library beneath the class, when the public Encrypt is enough.

The first new test builds 16 bytes of 'a' and overwrites the last pad bytes with the value pad, for pad from 1 to 8. The intact text must decrypt to 16 - pad letters. The round-trip test already relies on valid padding coming off, so the main job of this expectation is to prove that the shortened messages are well formed. Without it, a mistake in the helper could make every refusal pass for the wrong reason.

From the same text the test then breaks one padding byte at a time, leaving the last byte alone. With pad equal to 3, the intact text is thirteen letters followed by 3, 3, 3, and it reads back as thirteen letters. Putting 'a' two places from the end gives 3, 'a', 3, which must be refused although the final byte is still a legal length. No input in the present suite is built to have that shape. The inner loop starts at 2 because position 1 is the length byte itself, and it runs up to pad so that the first byte of the padding is covered as well. For pad equal to 1 there is no other byte to break, and the loop does nothing.

The second new test deals with the length byte. It fills all 16 bytes with one value and tries 0 and everything from 9 to 255. The uniform fill is deliberate: with the value 9 there really are nine trailing nines, and with 16 there really are sixteen, so a check that only counted matching bytes would accept both. A DES block is 8 bytes, so neither can be PKCS7 padding here.

The damage case fits the existing parameterised suite. Fifteen letters seal to 16 bytes, and the last decrypted byte is a padding byte of 1. In CBC, flipping a bit in one cipher block flips the same bit in the next block of text, so changing byte 7 by 0x08 turns that 1 into 9. The first block decrypts to noise, but the padding sits in the second block, so the refusal does not depend on the noise. I choose 0x08 because the result is certain to be outside 1 to 8.

The new loops need the same try and catch as TripleDesRefuses, so that check moves into a shared function and the parameterised test calls it. Inside a helper, FAIL would return only from the helper, which is misleading, so ADD_FAILURE reports the unexpected success instead. It throws nothing, so the handler still sees only what Decrypt throws, and the kind is still compared with Decrypt. Because one test now makes many such calls, SCOPED_TRACE names the padding length and position, or the last byte, when one fails.

The four existing inputs stay in the suite with the same expectation. The file also needs the standard headers for std::fill_n and std::to_string, which I include directly. I expect every new case to pass with the class as it stands, since the header states these refusals and OpenSSL's PKCS7 check compares the whole padding. The implementation probably relies on that check, and running the suite will confirm it.

@@ -1,5 +1,8 @@
 // Triple DES CBC with PKCS7: a published test vector, block rounding and refusals.
 #include "savefile/TripleDes.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,25 @@
   return cipher;
 }
 
+// Seals whole blocks and drops the padding block that Encrypt adds, so Decrypt reads the last
+// bytes of the text itself as the padding.
+std::vector<uint8_t> SealWithOwnPadding(const std::vector<uint8_t>& text) {
+  auto sealed = NistCipher().Encrypt(text);
+  sealed.resize(text.size());
+  return sealed;
+}
+
+void ExpectDecryptError(const std::vector<uint8_t>& data) {
+  // A plain try block is used because the kind is checked too. ADD_FAILURE throws nothing, so the
+  // handler doesn't catch it.
+  try {
+    NistCipher().Decrypt(data);
+    ADD_FAILURE() << "decrypted";
+  } catch (const store::StoreError& e) {
+    EXPECT_EQ(e.Kind(), store::StoreErrorKind::Decrypt);
+  }
+}
+
 TEST(TripleDes, MatchesThePublishedVectorThenAddsAFullPaddingBlock) {
   const auto plain = Hex("6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51");
   const auto expected = Hex("2079C3D53AA763E193B79E2569AB5262516570481F25B50F73C0BDA85C8E0DA7");
@@ -61,6 +83,31 @@
   }
 }
 
+TEST(TripleDes, ChecksEachByteOfThePadding) {
+  for (std::size_t pad = 1; pad <= TripleDes::kBlockSize; ++pad) {
+    std::vector<uint8_t> text(16, 'a');
+    std::fill_n(text.rbegin(), pad, static_cast<uint8_t>(pad));
+    const std::vector<uint8_t> plain(16 - pad, 'a');
+    EXPECT_EQ(NistCipher().Decrypt(SealWithOwnPadding(text)), plain) << pad;
+    // The last byte still gives a good length, so one of the bytes before it has to be the reason.
+    for (std::size_t back = 2; back <= pad; ++back) {
+      SCOPED_TRACE("padding " + std::to_string(pad) + ", broken at " + std::to_string(back));
+      auto broken = text;
+      broken[16 - back] = 'a';
+      ExpectDecryptError(SealWithOwnPadding(broken));
+    }
+  }
+}
+
+TEST(TripleDes, RefusesALastByteThatIsNoPaddingLength) {
+  for (int last = 0; last <= 255; ++last) {
+    if (last >= 1 && last <= 8) continue;
+    SCOPED_TRACE("last byte " + std::to_string(last));
+    // All 16 bytes are alike, so 9 and 16 do occur as often as they say and are still too long.
+    ExpectDecryptError(SealWithOwnPadding(std::vector<uint8_t>(16, static_cast<uint8_t>(last))));
+  }
+}
+
 struct Bad {
   const char* name;
   std::vector<uint8_t> data;
@@ -69,14 +116,7 @@
 class TripleDesRefuses : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(TripleDesRefuses, WithADecryptError) {
-  // A plain try block is used because the kind is checked too. FAIL returns from the test and
-  // throws nothing, so the handler doesn't catch it.
-  try {
-    NistCipher().Decrypt(GetParam().data);
-    FAIL() << "decrypted";
-  } catch (const store::StoreError& e) {
-    EXPECT_EQ(e.Kind(), store::StoreErrorKind::Decrypt);
-  }
+  ExpectDecryptError(GetParam().data);
 }
 
 std::vector<uint8_t> SealedWithOtherKey() {
@@ -87,10 +127,19 @@
   return other.Encrypt(std::vector<uint8_t>(20, 'a'));
 }
 
+std::vector<uint8_t> SealedThenDamaged() {
+  // Fifteen bytes get one padding byte, a 1. A bit flipped in the first cipher block flips the same
+  // bit in the second block of the text, which turns that 1 into a 9.
+  auto sealed = NistCipher().Encrypt(std::vector<uint8_t>(15, 'a'));
+  sealed[7] ^= 0x08;
+  return sealed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, TripleDesRefuses,
                          ::testing::Values(Bad{"Empty", {}}, Bad{"PartBlock", std::vector<uint8_t>(7, 1)},
                                            Bad{"BlockAndABit", std::vector<uint8_t>(17, 1)},
-                                           Bad{"OtherKey", SealedWithOtherKey()}),
+                                           Bad{"OtherKey", SealedWithOtherKey()},
+                                           Bad{"Damaged", SealedThenDamaged()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
